The coin popup test claims that these popups open by id and close by OK or the back key. For `reward_ad_granted` it only looks after the back key, so a wrong popup opened under that id goes unnoticed. The test should confirm that this popup is open before it closes, and that the home screen stays current throughout.

The script asks for `DailyRewardPopup` twice, prints a state, taps `OkButton` and prints another. That half is sound, because `s[0]` shows the popup open and `s[1]` shows it gone. The second half opens `reward_ad_granted`, waits 0.4 seconds, presses back and only then prints a state. The only check on it is that `s[2]["popups"]` is an empty array, which is also what `s[1]` holds before the popup is requested. An empty list at the end therefore says nothing about what was open in between.

Suppose the id `reward_ad_granted` wrongly opened the settings popup. Back would close that too, the third state would list `[]`, and the present checks would accept it. With a state taken before the back key, `s[2]["popups"]` would be `["settings"]` and would fail against `["reward_ad_granted"]`. If no popup opened at all, the back key would probably quit from the home screen and the state count would come out short. That would fail the test, but it would point at the count instead of the popup.

I split the last script line so that a `state` comes between the 0.4 second wait and the back key. This gives four states, so the expected count becomes 4 and the final empty list moves to `s[3]`. Another way is to inspect the events in the last state, but I would have to check how popups are reported there, while `popups` is already the field this test reads. Printing a state should not disturb the popup, since the first half already does so before tapping OK.

The back key has a second meaning, navigation, so an empty popup list alone does not show that it did nothing more than close the popup. I also expect `screen` to be `main` in each of the four states, because the script only opens and closes popups and never navigates. The timings stay as they are, and numbering the states in the script lets a failing index be traced to its step.

@@ -158,16 +158,21 @@
 TEST(ShellFlow, CoinPopupsOpenOnceByIdAndCloseByOkOrTheBackKey) {
     ScopedTempDir data("brenvik-shell-e2e");
     RunResult r = RunShell(
+        // 0: the daily reward, open
         "popup DailyRewardPopup 20 100 120\npopup DailyRewardPopup 20 100 120\ntick 0.4\nstate\n"
-        "tap OkButton\ntick 0.05\nstate\n"
-        "popup reward_ad_granted 5 100 105\ntick 0.4\nkey back\ntick 0.05\nstate\n",
+        "tap OkButton\ntick 0.05\nstate\n"                      // 1: closed by OK
+        "popup reward_ad_granted 5 100 105\ntick 0.4\nstate\n"  // 2: the ad reward, open
+        "key back\ntick 0.05\nstate\n",                         // 3: closed by the back key
         data);
     ASSERT_EQ(r.exitStatus, 0) << ::testing::PrintToString(r.Errors());
     auto s = r.States();
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.size(), 4u);
+    // The popups lie over home; closing one, by the back key too, does not leave it.
+    for (const Json& state : s) EXPECT_EQ(state["screen"], "main");
     EXPECT_EQ(s[0]["popups"], Json::array({"DailyRewardPopup"}));  // asked twice, shown once
     EXPECT_EQ(s[1]["popups"], Json::array());
-    EXPECT_EQ(s[2]["popups"], Json::array());
+    EXPECT_EQ(s[2]["popups"], Json::array({"reward_ad_granted"}));
+    EXPECT_EQ(s[3]["popups"], Json::array());
 }
 
 
